The close-button test runs only without a window manager and forges WM_DELETE_WINDOW itself. It would also pass if the close were ignored and the run reached its frame limit. Cover a close carried out by openbox too, and require the close to end the run.

CloseButtonEndsTheRun starts its server with XServer server(false), so no window manager is present, and the test's own client sends WM_DELETE_WINDOW straight to the window. That imitates what a window manager does, but a real one never takes part. On a desktop, the window manager owns the close button and decides from the window's properties how to close it. The final checks are also weak. The run is given --frames 1000, and the test asks only for a window found and drawn, exit code 0, more than zero frames and no player keys. A run that ignores the close and stops at its limit would probably satisfy all of that.

I make LiveViewClose a fixture parameterised on a bool, the same choice that XServer's constructor takes. Repeating the forged message under openbox would be simpler, but openbox would still have no part in the close. Instead, the managed case sends _NET_CLOSE_WINDOW to the root window with the substructure masks, which is the standard way for a client to ask a window manager to close a window. Openbox should then send WM_DELETE_WINDOW itself. The bare case keeps sending the message directly, because nobody there would answer a request on the root window.

The new upper bound on report.frames matters in both cases. Suppose the close is lost and the run reports 1000 frames with exit code 0: the present checks accept it, while EXPECT_LT(report.frames, 1000) fails and says that the frame limit ended the run. If the close arrives after, say, 60 frames, the old and the new checks both pass. The bound relies on the window being found and drawn well before the limit, which is probably safe because the live view should be paced by its audio clock.

The managed case has to skip when openbox is not installed, while the bare case still needs only Xvfb. I spell the parameters as testing::Values(false, true), because Xlib defines Bool as a macro and testing::Bool() would not compile here. The test's full name changes with the parameterisation and gains a Bare or WithWindowManager suffix, so any filter that uses the exact old name has to be checked.

@@ -191,9 +191,12 @@
 
 // The close button, as a window manager sends it (WM_DELETE_WINDOW), closes the plug-in's
 // window, and that ends the run.
-TEST(LiveViewClose, CloseButtonEndsTheRun) {
+class LiveViewClose : public testing::TestWithParam<bool> {};
+
+TEST_P(LiveViewClose, CloseButtonEndsTheRun) {
     if (needsSkip("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    XServer server(false);
+    if (GetParam() && needsSkip("/usr/bin/openbox")) GTEST_SKIP() << "openbox is not installed";
+    XServer server(GetParam());
     ASSERT_TRUE(server.ready());
     ScopedEnvironment environment(
         {{"DISPLAY", server.name()}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}});
@@ -225,7 +228,15 @@
             close.xclient.data.l[0] =
                 static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
             close.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, window, False, NoEventMask, &close);
+            if (GetParam()) { // openbox, asked on the root window, sends WM_DELETE_WINDOW itself
+                close.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+                close.xclient.data.l[0] = CurrentTime;
+                close.xclient.data.l[1] = 2; // a request from the user
+                XSendEvent(display, DefaultRootWindow(display), False,
+                           SubstructureRedirectMask | SubstructureNotifyMask, &close);
+            } else {
+                XSendEvent(display, window, False, NoEventMask, &close);
+            }
             XSync(display, False);
         } else {
             requestStop(SIGINT);
@@ -239,8 +250,14 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(code, 0);
     EXPECT_GT(report.frames, 0);
+    EXPECT_LT(report.frames, 1000) << "the frame limit ended the run, not the close";
     EXPECT_TRUE(report.playerKeys.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LiveViewClose, testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "WithWindowManager" : "Bare");
+                         });
 
 // Where only Wayland exists (weston, headless): the flyers reach the compositor's screen, and a
 // stop ends the run.
